RoundedSine and RoundedCosine do the same amount of work for nearly every angle below 2^19. A tiny angle, or one that lands next to a multiple of pi/2, goes through the full 18-factor series, although a few factors already settle the result. Let the cost follow the size of the argument: small angles and small remainders should take a shorter series, and an angle so small that its sine is itself and its cosine is 1 should need no series. The results must keep their present accuracy and rounding, including the sign of a zero, because the turned coordinates are part of the output.

Both series loops start at j = kTerms, which is 18, whatever r is. Each pass costs a double-double multiply, a divide by a small integer and an add, so a call pays for 18 of each even when r is almost nothing. The Windows build calls both functions whenever the angle changes, so both loops matter there.

The cause is that the count is chosen once, for the largest r, and the comment justifies it with terms below 2^-120. With z = r^2, the first term that n factors leave out of the cosine is z^(n+1)/(2n+2)!, and the sine's is smaller still, relative to r. That term shrinks very fast with z, so the same 2^-120 bound is met by far fewer factors when z is small. Small remainders are ordinary for this code: a turn of a quarter or a half circle reduces to an r that is only the rounding error of the angle.

I want to keep 2^-120 as the yardstick and let z pick the count. A small table says below which z a given number of factors suffices, from one factor below 2^-58 up to 14 factors below 2^-1. Anything larger keeps kTerms, so the largest remainders are computed as they are today.

The obvious alternative is to stop when a term becomes negligible, but the Horner form runs from the innermost factor outwards and needs its starting j before the first pass. Summing the terms forwards would allow an early stop, but it would restructure the arithmetic for no gain in accuracy. Estimating the count with a loop of plain divisions at run time would also work, yet it would spend a good part of what it saves. A few comparisons against constants are cheaper.

A table of hand-picked limits is easy to get wrong, so it should be checked where it stands. A constexpr function can multiply out the first omitted cosine term at the limit itself, and a static_assert can require every entry to stay within kNegligible and the limits to increase, since the lookup takes the first match. The tightest entry is the one for 6 factors: at z = 2^-12 the omitted term is 2^-84/14!, about 2^-120.3. The same assertion can cover kTerms at z = 1, which is well above the square of pi/4.

One table serves both series. The cosine divides by (2n+2)! where the sine divides by (2n+3)!, so a limit that is good enough for the cosine is good enough for the sine. Two tables would at best save a factor here and there and would double what has to be checked.

Take x = 0.01. The quadrant number n is 0, so r is x and z is about 1e-4. Today both loops run 18 times. With the table, z lies between 2^-16 and 2^-12, so 6 factors are used, and the first term left out of the cosine is about 1e-28/14!, or 1.1e-39, against a 2^-120 of about 7.5e-37. Take the double nearest to pi/2: n is 1 and r is about -6.1e-17, so z is near 3.7e-33, far below 2^-58, and one factor does instead of 18.

There is a second fixed cost in Reduce. When n is 0 it still subtracts zero multiples of the parts of pi/2, with double-double additions and a TwoProduct, and arrives back at x with a zero low part. Returning {x, 0.0} with quadrant 0 as soon as n is 0 gives the same remainder. In that branch x lies within about pi/4 of zero, so nothing has to be taken away.

Below 2^-27 even one factor is unnecessary. The relative difference between sin x and x is about x^2/6, and cos x differs from 1 by about x^2/2, which is under 2^-55. Half the spacing of doubles just below 1 is 2^-54, so the nearest doubles are x and 1. I would not raise the limit to 2^-26, because x^2/2 could then approach 2^-53 and the cosine could round to the double below 1. For x = 1e-9 the present code evaluates 18 factors to return 1e-9 and 1; the shortcut returns these values directly.

That shortcut also takes over the zero case in RoundedSine. The present test x == 0.0 returns x so that a negative zero keeps its sign, and zero is below 2^-27, so returning x there does the same. Infinities, NaN and large angles do not reach it, because the comparison with kLargestReduced comes first and sends them to the C library.

The accuracy promise needs some care. Shortening the series can alter the low part of a result by an amount near the rounding error of double-double arithmetic, so I cannot claim that every intermediate is bit for bit the same. The functions are documented as accurate to about 2^-90, and an omission below 2^-120 is far inside that. The returned double could therefore differ only where the true value lies about that close to a tie, which is the exception already stated for these functions.

The existing tests compare many turns k * delta with std::sin and std::cos, pin one sine bit for bit and check the sign of RoundedSine(-0.0). All of that should hold as it stands. Useful additions would be values just below and at 2^-27, where the shortcut meets the series, and angles whose remainder squared falls on either side of a table limit, compared with reference values computed in higher precision.

The comment above kTerms has to change with this, since 18 factors become the upper bound and no longer the fixed count. Neither function changes its signature or its range, so callers have nothing to adapt; what they can notice is less work for small arguments and small remainders.

@@ -64,16 +64,65 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kLargestReduced = 0x1p19;
 
+// Below this size the nearest double to sin(x) is x and that to cos(x) is 1:
+// x^2/6 and x^2/2 are both under 2^-54, half the spacing of doubles below 1.
+constexpr double kSmallestReduced = 0x1p-27;
+
 // sin(r) and cos(r) for |r| <= pi/4 (a little more is harmless), by their
 // series in Horner form: sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...)))
-// and cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)); 18 factors take the
-// terms below 2^-120.
+// and cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)). The terms left out stay
+// below kNegligible: 18 factors see to that for the largest r, and
+// kSeriesLengths tells how many do for a smaller one.
 constexpr int kTerms = 18;
+constexpr double kNegligible = 0x1p-120;
+
+// So many factors are enough where r^2 < below.
+struct SeriesLength {
+  double below;
+  int factors;
+};
+
+// By increasing limit; from the last limit on, kTerms factors are taken.
+constexpr SeriesLength kSeriesLengths[] = {
+    {0x1p-58, 1}, {0x1p-37, 2},  {0x1p-27, 3}, {0x1p-20, 4}, {0x1p-16, 5},
+    {0x1p-12, 6}, {0x1p-10, 7},  {0x1p-8, 8},  {0x1p-6, 9},  {0x1p-5, 10},
+    {0x1p-4, 11}, {0x1p-3, 12},  {0x1p-2, 13}, {0x1p-1, 14},
+};
+
+// The first term that a cosine of this length leaves out, at r^2 = below. The
+// sine's, relative to r, is smaller: its divisors are larger.
+constexpr double FirstOmitted(SeriesLength length) {
+  double term = 1.0;
+  for (int j = 1; j <= length.factors + 1; ++j) {
+    term *= length.below / static_cast<double>((2 * j - 1) * (2 * j));
+  }
+  return term;
+}
+
+constexpr bool LengthsSuffice() {
+  double previous = 0.0;
+  for (const SeriesLength& length : kSeriesLengths) {
+    if (length.below <= previous) return false;
+    if (FirstOmitted(length) > kNegligible) return false;
+    previous = length.below;
+  }
+  return FirstOmitted({1.0, kTerms}) <= kNegligible;
+}
+
+static_assert(LengthsSuffice(), "a series is cut off too early");
+
+// The number of factors to take for z = r^2.
+int FactorsFor(double z) {
+  for (const SeriesLength& length : kSeriesLengths) {
+    if (z < length.below) return length.factors;
+  }
+  return kTerms;
+}
 
 Double2 SeriesSine(Double2 r) {
   const Double2 z = Multiply(r, r);
   Double2 t{1.0, 0.0};
-  for (int j = kTerms; j >= 1; --j) {
+  for (int j = FactorsFor(z.hi); j >= 1; --j) {
     const Double2 step = Divide(Multiply(z, t), static_cast<double>((2 * j) * (2 * j + 1)));
     t = Add({1.0, 0.0}, {-step.hi, -step.lo});
   }
@@ -83,7 +132,7 @@
 Double2 SeriesCosine(Double2 r) {
   const Double2 z = Multiply(r, r);
   Double2 t{1.0, 0.0};
-  for (int j = kTerms; j >= 1; --j) {
+  for (int j = FactorsFor(z.hi); j >= 1; --j) {
     const Double2 step = Divide(Multiply(z, t), static_cast<double>((2 * j - 1) * (2 * j)));
     t = Add({1.0, 0.0}, {-step.hi, -step.lo});
   }
@@ -93,6 +142,10 @@
 // x = n pi/2 + r with |r| <= about pi/4; returns r and n mod 4.
 Double2 Reduce(double x, int& quadrant) {
   const double n = std::floor(x * kTwoOverPi + 0.5);
+  if (n == 0.0) {  // nothing to take away
+    quadrant = 0;
+    return {x, 0.0};
+  }
   Double2 r = TwoSum(x, -n * kHalfPi1);
   r = Add(r, {-n * kHalfPi2, 0.0});
   r = Add(r, {-n * kHalfPi3, 0.0});
@@ -122,12 +175,13 @@
 
 double RoundedSine(double x) {
   if (!(std::fabs(x) < kLargestReduced)) return std::sin(x);
-  if (x == 0.0) return x;  // keeps the sign of a zero
+  if (std::fabs(x) < kSmallestReduced) return x;  // keeps the sign of a zero
   return RoundedQuarter(x, 0);
 }
 
 double RoundedCosine(double x) {
   if (!(std::fabs(x) < kLargestReduced)) return std::cos(x);
+  if (std::fabs(x) < kSmallestReduced) return 1.0;
   return RoundedQuarter(x, 1);
 }
 
